The graphics layer's tests draw without any vertex data, so the part of the interface that feeds shaders from buffers goes unchecked. A wrong stride, a per-instance attribute that advances per vertex, or a misplaced first index would pass unnoticed. We want tests that draw from vertex, index and instance buffers and compare the resulting pixels. They should also cover rewriting a stream buffer, refusing an update larger than the buffer, and drawing nothing when a buffer the pipeline reads is missing or destroyed. Existing tests should keep their present checks.

The shader helper always assigns kFullscreen to d.vertex. A test can choose the fragment source, the block names and the texture names, but not the vertex stage. Judging by its name, kFullscreen covers the whole viewport and takes no vertex input, so a test built on this helper has no way to show that attributes arrive correctly.

That matters because the layer's interface has a good deal of machinery for such input: BufferLayout has a stride and a perInstance flag, Attribute has a format, a buffer and an offset, and Bindings carries vertex buffers and an index buffer. The renderer probably relies on all of these. A mistake in any of them should show up in a small test instead of a distorted scene.

The smallest opening is a trailing vertex parameter on shader, defaulting to kFullscreen. Calls that pass only a fragment source and slot names get the same vertex stage as before. I prefer that to a second shader helper, because the two loops that place block and texture names would otherwise have to be duplicated or skipped.

For the pipeline I take the other route and write columnPipeline as its own function. The layout needs two strides, three attributes and an index type, and passing those through the existing helper's parameters would make its calls hard to read. The new function sets kRgba8 colour and no depth, which is what a plain target needs in order to accept the pipeline.

The picture should make mistakes obvious, so I draw whole columns on a target eight pixels wide and one pixel high. The vertex shader places a corner at (column + corner.x) / 4 - 1. For column 4 the left corner lands at 0 and the right one at 0.25 in clip space, which is pixel 4 up to pixel 5 exactly. Every edge is a multiple of a quarter, so no rounding decides which pixel is covered.

A target one pixel high also keeps the vertical direction out of these tests. Each quad spans the full height, so the result does not depend on which end of clip space is the top row. The pixel centre does lie on the diagonal between a quad's two triangles, but both belong to the same instance and carry the same colour. Whichever triangle owns that shared edge, the pixel comes out the same.

Corners sit in buffer 0 and advance per vertex. A Column, holding a float position and four colour bytes, sits in buffer 1 and advances per instance. The Column attributes take their offsets from offsetof, so the test covers a non-zero offset and two formats in one buffer, kFloat1 and kUbyte4n. Using offsetof and the fixed-width integers is why I include the standard headers cstddef and cstdint directly.

Comparing rows as text keeps failures readable. drawColumns clears to black, draws, and turns each pixel into a letter: r, g or b for one channel at 255 with the other two at zero, a dot for black, and a question mark for anything else. With instances at columns 1, 4 and 6 coloured red, green and blue, three instances give ".r..g.b.". If the instance data advanced per vertex instead, the positions would be mixed within a quad and this string could not come out.

The index buffer holds two quads of six indices. The second quad uses corners 4 to 7, which lie one column further right. Drawing six indices from index 6 with the same three instances therefore gives "..r..g.b". An implementation that ignored first would repeat ".r..g.b.", so the two results separate the cases cleanly. Drawing all twelve indices with one instance paints columns 1 and 2 red, which also confirms that count refers to indices here.

Stream buffers need a separate case because their contents arrive after creation. The interface requires initial data for immutable buffers only, so bufferOf treats null data as a request for a stream buffer. The test makes room for two Columns, fills them and expects "rg......". I then call commit, because the interface describes a stream buffer as rewritten once a frame.

In the next frame the test offers three Columns, which is 24 bytes, to a buffer of 16. updateBuffer is documented to return false when the data does not fit, so the test expects a refusal and the earlier row unchanged. Giving only the first two of those Columns then succeeds and yields "......br". I don't test what happens to the tail of a buffer after a shorter update, because the interface only speaks of the first bytes being replaced.

Missing input is the last case. The interface says that draw does nothing when anything it needs is missing or invalid. I start from complete bindings that paint column 0 red, then clear the corner buffer, the Column buffer and the index buffer one at a time, each in a fresh copy. Every copy should leave the row black. Starting with a successful draw matters, since otherwise a broken pipeline would satisfy the check for the wrong reason.

A destroyed buffer deserves its own check because its handle still has a non-zero id. Handles carry a generation and stop resolving once their object is gone, so valid should be false and the same bindings that painted red a moment earlier should paint nothing. I make no claim about log lines in these cases, because the interface does not promise any for a skipped draw.

I also leave vertexOffsets and indexOffset alone, since the interface does not state their unit and a test should not settle that by assumption. Each new test asserts that the pipeline is valid and prints lastShaderLog otherwise, so a GLSL error is reported as such and is not mistaken for a wrong row. The opening comment should mention draws from buffers as well, because it serves as the summary of what these tests cover.

@@ -1,9 +1,12 @@
 // The graphics layer on llvmpipe: handles and pools, shaders bound by name, uniform space,
-// passes with their actions, rectangles from the top left, checks, resolve and readback.
+// draws from vertex, index and instance buffers, passes with their actions, rectangles from the
+// top left, checks, resolve and readback.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,32 @@
 void main() { colour = vec4(1.0, 0.5, 0.0, 1.0); }
 )GLSL";
 
+// Paints columns of a target eight pixels wide: corner.x counts pixels from the instance's own
+// column, and corner.y is the clip position as it stands.
+const char* const kColumn = R"GLSL(#version 330 core
+layout(location = 0) in vec2 corner;
+layout(location = 1) in float column;
+layout(location = 2) in vec4 tint;
+flat out vec4 shade;
+void main() {
+  shade = tint;
+  gl_Position = vec4((column + corner.x) / 4.0 - 1.0, corner.y, 0.0, 1.0);
+}
+)GLSL";
+
+const char* const kShade = R"GLSL(#version 330 core
+flat in vec4 shade;
+out vec4 colour;
+void main() { colour = shade; }
+)GLSL";
+
 // Each name's position in its list is its slot number, so a nullptr leaves that slot unnamed;
 // blocks and textures are counted separately, which is why i starts over.
 gfx::Shader shader(const char* fragment, std::initializer_list<const char*> blocks = {},
-                   std::initializer_list<const char*> textures = {}) {
+                   std::initializer_list<const char*> textures = {},
+                   const char* vertex = kFullscreen) {
   gfx::ShaderDesc d;
-  d.vertex = kFullscreen;
+  d.vertex = vertex;
   d.fragment = fragment;
   int i = 0;
   for (const char* b : blocks) d.blocks[i++] = b;
@@ -57,6 +80,29 @@
   d.depth.format = depth;
   d.samples = samples;
   d.label = "test";
+  return gfx::makePipeline(d);
+}
+
+// What kColumn reads once an instance.
+struct Column {
+  float at;
+  std::uint8_t tint[4];
+};
+
+// Corners come from buffer 0, one a vertex, and Columns from buffer 1, one an instance.
+gfx::Pipeline columnPipeline() {
+  gfx::PipelineDesc d;
+  d.shader = shader(kShade, {}, {}, kColumn);
+  d.buffers[0].stride = 2 * sizeof(float);
+  d.buffers[1].stride = sizeof(Column);
+  d.buffers[1].perInstance = true;
+  d.attributes[0] = {gfx::VertexFormat::kFloat2, 0, 0};
+  d.attributes[1] = {gfx::VertexFormat::kFloat1, 1, offsetof(Column, at)};
+  d.attributes[2] = {gfx::VertexFormat::kUbyte4n, 1, offsetof(Column, tint)};
+  d.index = gfx::IndexType::kUint16;
+  d.colourFormat = gfx::PixelFormat::kRgba8;
+  d.depth.format = gfx::PixelFormat::kNone;
+  d.label = "columns";
   return gfx::makePipeline(d);
 }
 
@@ -97,6 +143,51 @@
 std::array<int, 4> pixel(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Without data it is a stream buffer, to be filled by updateBuffer.
+gfx::Buffer bufferOf(gfx::BufferType type, const void* data, std::size_t size) {
+  gfx::BufferDesc d;
+  d.type = type;
+  d.usage = data ? gfx::Usage::kImmutable : gfx::Usage::kStream;
+  d.size = size;
+  d.data = data;
+  return gfx::makeBuffer(d);
+}
+
+// Two quads of six indices each: the first covers the instance's own column, the second the
+// column to its right.
+gfx::Bindings columnBindings(gfx::Buffer columns) {
+  const float corners[] = {0, -1, 1, -1, 0, 1, 1, 1, 1, -1, 2, -1, 1, 1, 2, 1};
+  const std::uint16_t indices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  gfx::Bindings b;
+  b.vertexBuffers[0] = bufferOf(gfx::BufferType::kVertex, corners, sizeof corners);
+  b.vertexBuffers[1] = columns;
+  b.indexBuffer = bufferOf(gfx::BufferType::kIndex, indices, sizeof indices);
+  return b;
+}
+
+// Draws over black on an 8x1 target and gives the row as a letter a pixel: r, g or b for that
+// channel alone at 255, a dot for black and a question mark for anything else.
+std::string drawColumns(const Target& t, gfx::Pipeline p, const gfx::Bindings& b, int first,
+                        int count, int instances) {
+  begin(t, {0, 0, 0, 1});
+  gfx::applyPipeline(p);
+  gfx::applyBindings(b);
+  gfx::draw(first, count, instances);
+  gfx::endPass();
+  std::vector<std::uint8_t> read;
+  if (!gfx::readPixels(t.image, read)) return "no readback";
+  std::string row;
+  for (int x = 0; x < 8; x++) {
+    const auto rgba = pixel(read, 8, x, 0);
+    char c = '.';
+    for (int i = 0; i < 3; i++) {
+      if (rgba[i] != 0) c = rgba[i] == 255 && c == '.' ? "rgb"[i] : '?';
+    }
+    row += c;
+  }
+  return row;
 }
 
 // ---- Pools and failures ----
@@ -168,6 +259,25 @@
   // lastShaderLog keeps the driver's compile log, which for this missing expression holds the word
   // error.
   EXPECT_NE(gfx::lastShaderLog().find("error"), std::string::npos) << gfx::lastShaderLog();
+}
+
+TEST_F(GlTest, rewrites_a_stream_buffer_and_refuses_more_than_it_holds) {
+  const gfx::Pipeline p = columnPipeline();
+  ASSERT_TRUE(gfx::valid(p)) << gfx::lastShaderLog();
+  const Target t = target(8, 1);
+  const gfx::Buffer columns = bufferOf(gfx::BufferType::kVertex, nullptr, 2 * sizeof(Column));
+  const gfx::Bindings b = columnBindings(columns);
+  const Column two[] = {{0, {255, 0, 0, 255}}, {1, {0, 255, 0, 255}}};
+  ASSERT_TRUE(gfx::updateBuffer(columns, two, sizeof two));
+  EXPECT_EQ(drawColumns(t, p, b, 0, 6, 2), "rg......");
+  gfx::commit();
+
+  // Three Columns do not fit, and the refusal leaves the first two as they were.
+  const Column three[] = {{6, {0, 0, 255, 255}}, {7, {255, 0, 0, 255}}, {3, {0, 255, 0, 255}}};
+  EXPECT_FALSE(gfx::updateBuffer(columns, three, sizeof three));
+  EXPECT_EQ(drawColumns(t, p, b, 0, 6, 2), "rg......");
+  ASSERT_TRUE(gfx::updateBuffer(columns, three, 2 * sizeof(Column)));
+  EXPECT_EQ(drawColumns(t, p, b, 0, 6, 2), "......br");
 }
 
 TEST_F(GlTest, deletes_every_gl_object_at_shutdown) {
@@ -357,6 +467,22 @@
   for (const auto& l : testing::loggedLines()) EXPECT_NE(l.rfind("renderer: ", 0), 0u) << l;
 }
 
+// ---- Draws from buffers ----
+
+TEST_F(GlTest, steps_instance_data_once_an_instance_and_starts_at_the_first_index) {
+  const gfx::Pipeline p = columnPipeline();
+  ASSERT_TRUE(gfx::valid(p)) << gfx::lastShaderLog();
+  const Target t = target(8, 1);
+  const Column columns[] = {{1, {255, 0, 0, 255}}, {4, {0, 255, 0, 255}}, {6, {0, 0, 255, 255}}};
+  const gfx::Bindings b =
+      columnBindings(bufferOf(gfx::BufferType::kVertex, columns, sizeof columns));
+  EXPECT_EQ(drawColumns(t, p, b, 0, 6, 3), ".r..g.b.");
+  EXPECT_EQ(drawColumns(t, p, b, 0, 6, 1), ".r......");
+  // From index 6 it is the second quad, one column further right; twelve indices give both.
+  EXPECT_EQ(drawColumns(t, p, b, 6, 6, 3), "..r..g.b");
+  EXPECT_EQ(drawColumns(t, p, b, 0, 12, 1), ".rr.....");
+}
+
 // ---- Passes ----
 
 TEST_F(GlTest, takes_viewports_and_scissors_from_the_top_left) {
@@ -442,6 +568,28 @@
     ASSERT_EQ(testing::loggedLines().size(), 1u) << c.name;
     EXPECT_EQ(testing::loggedLines()[0].rfind("renderer: ", 0), 0u) << testing::loggedLines()[0];
   }
+}
+
+TEST_F(GlTest, draws_nothing_when_a_buffer_the_pipeline_reads_is_missing_or_destroyed) {
+  const gfx::Pipeline p = columnPipeline();
+  ASSERT_TRUE(gfx::valid(p)) << gfx::lastShaderLog();
+  const Target t = target(8, 1);
+  const Column red = {0, {255, 0, 0, 255}};
+  const gfx::Buffer columns = bufferOf(gfx::BufferType::kVertex, &red, sizeof red);
+  const gfx::Bindings whole = columnBindings(columns);
+  // The whole bindings do paint, so the black rows below come from the missing buffers.
+  ASSERT_EQ(drawColumns(t, p, whole, 0, 6, 1), "r.......");
+  for (int i = 0; i < 2; i++) {
+    gfx::Bindings b = whole;
+    b.vertexBuffers[i] = {};
+    EXPECT_EQ(drawColumns(t, p, b, 0, 6, 1), "........") << "vertex buffer " << i;
+  }
+  gfx::Bindings unindexed = whole;
+  unindexed.indexBuffer = {};
+  EXPECT_EQ(drawColumns(t, p, unindexed, 0, 6, 1), "........");
+  gfx::destroyBuffer(columns);
+  EXPECT_FALSE(gfx::valid(columns));
+  EXPECT_EQ(drawColumns(t, p, whole, 0, 6, 1), "........");
 }
 
 TEST_F(GlTest, resolves_four_samples_and_reads_targets_and_the_window_top_down) {
